The shipped station test that guards the order of the Guard Commander, the Neutralizer and the IT Specialist says too little when it fails. It reports that something can be reached without passing its gate, but not by which way, and a wrong number of rooms comes without the rooms' names. It also passes when the thing behind a gate cannot be reached at all. A failure should name the rooms concerned and show a shortest way round the gate, with directions. The test should also require that the guarded thing is reachable, and the ways it shows should themselves be checked.

The order test takes each pair in kOrder, finds the room that holds the gate and the room that holds the thing behind it, and asks ReachableAvoiding which rooms a player can walk to without entering the gate's room. That function returns a std::set of rooms, so the only question it can answer is whether a room is in the set. The search knows which room and which direction led to each new room at the moment it inserts it, but it drops both.

This makes a failure laborious to act on. Suppose someone editing the level adds a waypoint that bypasses the Guard Commander. The message says "Neutralizer can be reached without passing Guard Commander", and that person then has to trace waypoints by hand to find the offending one. The two ASSERT_EQ checks on the number of rooms have a similar gap: if the Neutralizer lies in two rooms, the failure shows the counts 2 and 1 and the word "Neutralizer", but not which two rooms hold it.

There is also a hole in the check itself. It expects a count of 0 for the room behind the gate, and a room that no waypoint leads to also gives 0. If the way from the gate to the Neutralizer were cut, the test would pass, although the comment above PassedFirst says that the thing can only be reached through the gate's room, which implies that it can be reached. The promise to a newcomer is a path that passes the gate, not the absence of any path.

I keep one search and let it remember how it entered each room. ReachableAvoiding will return a map from each reached room to an Arrival, which holds the room before it and the direction taken. The start room's Arrival has a null from, and that is where a route ends when it is traced backwards. The alternative is a second search that runs only after a failure, but it would repeat the same waypoint rules, and the two could drift apart. With a map, count still works as it does on the set, so the existing expectation keeps its meaning.

The order of the search starts to matter once routes are shown. The present code uses a vector as a stack, which is fine for a set but can record a detour. Take a start room S with ways to A and then B, where A leads to D, B leads to C and C leads to D. The stack takes B first, then C, and so enters D through C, which gives three moves. A queue handles A before C and records S, A, D, which is two moves. I therefore switch to a std::deque that is read from the front, so the route shown is a shortest one. The set of rooms reached is the same in either order.

RouteTo turns the map into text by starting at the target and prefixing one leg per Arrival. For a made-up level where Cell leads north to Hall and Hall leads east to Lab, with the Neutralizer in Lab and the Guard Commander in some other room, the present message ends after "without passing Guard Commander". The new message goes on with ": Cell -north-> Hall -east-> Lab". Direction and room names are enough to find the waypoint in the level file.

RouteTo uses at, which throws for a room that the walk never reached. In the order test it is called only in the message of the expectation that the count is 0. GoogleTest evaluates that streamed message only when the expectation fails, and then the room is in the map. The direction is kept as a string_view, which is safe because the waypoint table holds views of texts that the World keeps for its whole life, and the World outlives these local maps.

For the reachability check I call the same function with nullptr as the avoided room. The loop already rejects a null next before it compares next with avoided, so passing nullptr simply means that no room is avoided. In a level where Lab has no way in, the present test gives a count of 0 and passes. The new expectation wants 1, gets 0 and says that the Neutralizer cannot be reached at all. This follows from what the comment already claims about the shipped level, but it still has to be confirmed by running the test against that level.

For the counts, a small NamesOf helper joins the names of the rooms found. It says "no room" for an empty list, because a missing character or item is as likely a mistake as a duplicate, and a message that stops after a colon would look broken. I leave the ASSERT_EQ conditions alone, since indexing gates[0] and behind[0] depends on them.

The routes need a test of their own, because otherwise the first time anyone reads one is during a failure, when a wrong route would mislead. The test walks the whole station with nothing avoided. It checks that each route's text begins with the start room's name and ends with the target's, and that the recorded direction, looked up in the previous room's waypoints, leads to the room in question. All of that follows from how the walk is built, so it does not depend on the particular rooms in the level.

A few things follow from this. The set header gives way to deque and map, and string_view is included because the file now names that type. The comment on PassedFirst should state both halves of the promise, that the thing can be reached and that the only way is through the gate. The weapon description check and the limits on the number of rooms have nothing to do with routes, so I leave them as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/GameSession.h"
@@ -35,6 +37,18 @@
     return found;
 }
 
+// The names of the rooms, for a failure message.
+std::string NamesOf(const std::vector<const Room*>& rooms) {
+    std::string names;
+    for (const Room* room : rooms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += room->name;
+    }
+    return names.empty() ? "no room" : names;
+}
+
 bool HoldsItem(const Room& room, const std::string& item) {
     return room.pickables.count(item) > 0;
 }
@@ -42,17 +56,40 @@
     return room.friendlies.count(name) > 0;
 }
 
-// The rooms a player can walk to from the start room without entering the avoided one.
-std::set<const Room*> ReachableAvoiding(const Room* avoided) {
+// How a walk first entered a room; the start room has no room before it.
+struct Arrival {
+    const Room* from = nullptr;
+    std::string_view direction;
+};
+using Walk = std::map<const Room*, Arrival>;
+
+// The way to a room the walk reached, as "Cell -north-> Hall -east-> Lab".
+std::string RouteTo(const Room* room, const Walk& reached) {
+    std::string route(room->name);
+    for (Arrival step = reached.at(room); step.from != nullptr; step = reached.at(step.from)) {
+        std::string leg(step.from->name);
+        leg += " -";
+        leg += step.direction;
+        leg += "-> ";
+        route = leg + route;
+    }
+    return route;
+}
+
+// The rooms a player can walk to from the start room without entering the
+// avoided one (nullptr avoids none), each entered by a shortest way.
+Walk ReachableAvoiding(const Room* avoided) {
     const Room* start = Player::GetInstance().currentRoom;
-    std::set<const Room*> reached = {start};
-    std::vector<const Room*> toVisit = {start};
+    Walk reached;
+    reached.emplace(start, Arrival{});
+    std::deque<const Room*> toVisit = {start};
     while (!toVisit.empty()) {
-        const Room* room = toVisit.back();
-        toVisit.pop_back();
+        const Room* room = toVisit.front();
+        toVisit.pop_front();
         for (const auto& [direction, target] : room->waypoints) {
             const Room* next = World::GetInstance().FindRoom(target);
-            if (next != nullptr && next != avoided && reached.insert(next).second) {
+            if (next != nullptr && next != avoided &&
+                reached.emplace(next, Arrival{room, direction}).second) {
                 toVisit.push_back(next);
             }
         }
@@ -60,8 +97,8 @@
     return reached;
 }
 
-// Each character or item of the second column can only be reached through the
-// room of the first: the Guard Commander's carbine comes before the Armory,
+// Each character or item of the second column can be reached, and only through
+// the room of the first: the Guard Commander's carbine comes before the Armory,
 // and the Neutralizer before the IT Specialist's overcharge.
 struct PassedFirst {
     const char* gate;
@@ -79,10 +116,14 @@
     for (const PassedFirst& order : kOrder) {
         std::vector<const Room*> gates = RoomsWith(order.gateHolds, order.gate);
         std::vector<const Room*> behind = RoomsWith(order.behindHolds, order.behind);
-        ASSERT_EQ(gates.size(), 1u) << order.gate;
-        ASSERT_EQ(behind.size(), 1u) << order.behind;
-        EXPECT_EQ(ReachableAvoiding(gates[0]).count(behind[0]), 0u)
-            << order.behind << " can be reached without passing " << order.gate;
+        ASSERT_EQ(gates.size(), 1u) << order.gate << " is in: " << NamesOf(gates);
+        ASSERT_EQ(behind.size(), 1u) << order.behind << " is in: " << NamesOf(behind);
+        EXPECT_EQ(ReachableAvoiding(nullptr).count(behind[0]), 1u)
+            << order.behind << " cannot be reached at all";
+        const Walk reached = ReachableAvoiding(gates[0]);
+        EXPECT_EQ(reached.count(behind[0]), 0u)
+            << order.behind << " can be reached without passing " << order.gate << ": "
+            << RouteTo(behind[0], reached);
     }
 }
 
@@ -98,6 +139,22 @@
     }
 }
 
+TEST_F(ShippedStationTest, RoutesFollowTheWaypointsFromTheStartRoom) {
+    const Room* start = Player::GetInstance().currentRoom;
+    const Walk reached = ReachableAvoiding(nullptr);
+    for (const auto& [room, arrival] : reached) {
+        const std::string route = RouteTo(room, reached);
+        EXPECT_TRUE(route.starts_with(start->name)) << route;
+        EXPECT_TRUE(route.ends_with(room->name)) << route;
+        if (room == start) {
+            continue;
+        }
+        ASSERT_NE(arrival.from, nullptr) << route;
+        const std::string_view target = arrival.from->waypoints.at(arrival.direction);
+        EXPECT_EQ(World::GetInstance().FindRoom(target), room) << route;
+    }
+}
+
 TEST_F(ShippedStationTest, HasFourteenToTwentyFourRooms) {
     std::size_t rooms = World::GetInstance().rooms.size();
     EXPECT_GE(rooms, 14u);
